When a nonlinear model's entities are written as binary columns and rows, the extended model carries more binaries than it needs. An SOS1 set gives every member a fresh binary, even when the member is itself binary or already has one from its semi-continuous form or another SOS1 set. Members fixed at 0 get binaries too, as do semi-integer columns whose lower end is at most 1. Each extra binary enlarges the branch and bound search. Please avoid these binaries without altering which points are feasible. A set that its members' bounds already keep should need nothing, not even finite upper bounds.

The cost of this formulation is counted in binaries, because they are what a branch and bound search branches on. `writeSet` currently sizes its `binaries` vector from the member count alone: `n` for SOS1 and `n - 1` for SOS2. Before adding them, it never asks whether the extended model already has a column that says the same thing, or whether a member can be nonzero at all.

The clearest case is an SOS1 set over three binary columns x0, x1 and x2. The present lines add z0, z1 and z2, the row z0 + z1 + z2 <= 1, and three rows of the form x_k - z_k <= 0. That makes three columns and four rows. A binary column already tells whether it is nonzero, so the single row x0 + x1 + x2 <= 1 expresses the same set, and the new lines write exactly that.

The second case is a semi-continuous member. Take a column with limit 2 and upper bound 5 in an SOS1 set with a continuous column in [0, 4]. `writeSemiContinuous` gives the first column a binary z with x - 5z <= 0 and x - 2z >= 0. `writeSet` then gives it another binary with the same upper row, plus one for the second column. In total that is three binaries and five rows. When the set takes z again, two binaries and four rows are enough.

Reusing z is sound because a set needs only one property from a member's binary: at 0 it must hold the member at 0. The row x - high z <= 0 gives that. In the other direction, any point that keeps all the entities can set z to 1 exactly where x is nonzero, and that satisfies the semi-continuous rows and the count row of every SOS1 set together. The same argument lets two SOS1 sets share the binary of a common member.

`Extension` is the natural place to remember these binaries, since every binary is created through it and it outlives the individual sets. I give it one entry per column of the model, filled by `setSwitch` and read by `switchOf`. When nothing is recorded, `switchOf` returns the column itself if it has type 'B' or 'I', a nonnegative lower bound and an upper bound of at most 1. I test the bounds as well as the type because an integer column in [0, 5] cannot stand in the count row with coefficient 1.

Members fixed at 0 need a little more thought. The present loop skips their rows when `upper <= 0.0`, but by then their binaries are already in the count row. For SOS1 I can simply leave such members out. For SOS2 I cannot, because a fixed member still separates its neighbours: with uppers 3, 0 and 4, the first and third members are not adjacent, and closing the gap would wrongly allow both to be nonzero.

So I describe a set by its choices, the largest groups of members that may be nonzero together. In SOS1 each member that can be nonzero is a choice of its own. In SOS2 each pair of neighbours that can both be nonzero is a choice, and so is a member whose neighbours are all fixed at 0. `choicesOf` works on positions in the full reference order, so a fixed member keeps its separating role. For uppers 3, 0 and 4 it gives two single choices, and these can use existing binaries just as SOS1 members do.

When all members of an SOS2 set can be nonzero, the choices are exactly the `n - 1` segments that the present code uses. I leave those alone: a pair needs a binary that permits two members at once, and the binary of either member does not say that. For a set with nothing to reuse and nothing fixed, the binaries, the count row and the member rows come out in the same order with the same coefficients as today.

The early return also follows from the choices. Today it tests `n` against 2 or 1, which misses a set that is harmless because of its bounds. With at most one choice, no point within the bounds can break the set, so nothing needs to be written. This covers the old condition too, since one member, or two neighbours in SOS2, never give more than one choice.

This has one consequence that a caller can notice. An SOS1 set with one member fixed at 0 and one without a finite upper bound is refused today, although the bounds already keep it. It is now accepted, because no coefficient is needed. When there are two or more choices, the bound check still runs over the members in reference order with the same text, and it runs before any binary of the set is added.

The semi-integer case belongs to the same purpose. A column with limit 1 and upper bound 10 gets a binary and the rows x - 10z <= 0 and x - z >= 0. Yet it is already an integer column in [0, 10], and its smallest nonzero value is 1. I therefore skip the binary when `low <= 1.0` and the column is nonnegative. The rounded upper end is still stored first, and the refusal of an infinite upper bound stays ahead of this test. With limit 2 the value 1 has to be excluded, so the binary stays.

I considered cleaning up after the fact, by searching the finished extension for redundant binaries. That would have to rediscover from raw matrix entries what the writing code knows already, so deciding before `addBinary` is simpler. I also avoid scanning all choices for each member, which would be quadratic for long sets. Instead each new binary is put directly into the rows of the one or two members it covers, and a member whose row has no binary term gets no row.

The order in `withEntitiesAsBinaries` now matters for a second reason: the semi-continuous columns must come first both for their upper bounds and so that their binaries are known to the sets. The comments there and at the top should say so. The formulas in the header describe one binary per SOS1 member, which remains the general form. The nonlinear engine passes its own model in and cuts the results back to it afterwards, so a smaller extension should probably need nothing there.

Tests should pin the sizes of the extension for the cases above: one row and no new column for an SOS1 set of binaries, two binaries and four rows for the mixed semi-continuous set, and none for the semi-integer column with limit 1. An SOS2 set with uppers 3, 0 and 4 should still forbid its first and third members together. A plain SOS2 set of three bounded continuous columns should keep its two binaries and four rows, and an unbounded member should still be refused when another member can be nonzero.

@@ -3,9 +3,11 @@
  * columns and linear rows, and checks an answer for the extended model against the original
  * entities. withEntitiesAsBinaries copies the model, clears its sets and appends binaries and rows
  * through an Extension. Semi-continuous columns go first because they rewrite upper bounds that
- * each set's rows then read as coefficients. keepOwnResults cuts a result back to the model's own
- * columns and rows and rejects a point that breaks an entity. orderedMembers serves both the
- * writing and the check, so both refuse the same malformed sets.
+ * each set's rows then read as coefficients, and because the sets use their binaries again. To
+ * keep the search small, a set member that may only be nonzero alone takes the binary its column
+ * already has, if any, and members that their bounds hold at 0 take none. keepOwnResults cuts a
+ * result back to the model's own columns and rows and rejects a point that breaks an entity.
+ * orderedMembers serves both the writing and the check, so both refuse the same malformed sets.
  */
 #include "nlp/entity_form.hpp"
 
@@ -64,10 +66,17 @@
   return members;
 }
 
-// Grows an extended model by binary columns and linear rows.
+// The terms of a linear row: columns with their coefficients.
+using Terms = std::vector<std::pair<int, double>>;
+
+// Grows an extended model by binary columns and linear rows, and remembers which binary column
+// switches each of the model's own columns, so that several entities of one column can share it.
 class Extension {
  public:
-  explicit Extension(ModelRecord& m) : m_(m) {}
+  // Stands for "no column".
+  static constexpr int kNone = -1;
+
+  explicit Extension(ModelRecord& m) : m_(m), switchOf_(m.colType.size(), kNone) {}
 
   int addBinary() {
     m_.colLb.push_back(0.0);
@@ -79,8 +88,18 @@
     for (ObjectiveRecord& obj : m_.objectives) obj.coef.push_back(0.0);
     return m_.cols() - 1;
   }
+  // Records that the rows hold column j at 0 whenever the binary column z is 0.
+  void setSwitch(int j, int z) { switchOf_[static_cast<std::size_t>(j)] = z; }
+  // The binary column that holds column j of the model at 0 when it is 0 itself, or kNone. An
+  // integer column within [0, 1] is its own switch.
+  [[nodiscard]] int switchOf(int j) const {
+    const auto u = static_cast<std::size_t>(j);
+    if (switchOf_[u] != kNone) return switchOf_[u];
+    const bool integer = m_.colType[u] == 'B' || m_.colType[u] == 'I';
+    return integer && m_.colLb[u] >= 0.0 && m_.colUb[u] <= 1.0 ? j : kNone;
+  }
   // The row sum of value * column `type` rhs.
-  void addRow(const std::vector<std::pair<int, double>>& terms, char type, double rhs) {
+  void addRow(const Terms& terms, char type, double rhs) {
     // The new row's index is the row count before it is appended.
     const int row = m_.rows();
     for (const auto& [col, value] : terms) {
@@ -98,10 +117,13 @@
 
  private:
   ModelRecord& m_;
+  // One entry per column the model had before it grew.
+  std::vector<int> switchOf_;
 };
 
 // The semi-continuous columns of m in the extended model ext: each with a positive limit gets
-// its binary and rows, the others plain bounds.
+// its binary and rows, unless integrality alone keeps the limit; the others get plain bounds.
+// The binaries are recorded in grow as the switches of their columns.
 void writeSemiContinuous(const ModelRecord& m, double intTol, ModelRecord& ext, Extension& grow) {
   EngineModel bounds;
   bounds.ncols = m.cols();
@@ -133,47 +155,93 @@
     const double low = t == 'R' ? std::ceil(limits[j] - intTol) : limits[j];
     const double high = t == 'R' ? std::floor(bounds.colUb[j] + intTol) : bounds.colUb[j];
     ext.colUb[j] = high;
+    // The smallest nonzero value of a nonnegative integer column is 1, so a lower end of at most
+    // 1 excludes nothing: with a limit of 1 and an upper bound of 10 the column is just an
+    // integer in [0, 10].
+    if (t == 'R' && low <= 1.0 && ext.colLb[j] >= 0.0) continue;
     const int z = grow.addBinary();
+    grow.setSwitch(col, z);
     // When z = 0 the two rows force x = 0; when z = 1 they give low <= x <= high.
     grow.addRow({{col, 1.0}, {z, -high}}, 'L', 0.0);
     grow.addRow({{col, 1.0}, {z, -low}}, 'G', 0.0);
   }
 }
 
+// Members of a set that may be nonzero together: the positions first to last in the order of the
+// reference values, which are one position or two adjacent ones.
+struct Choice {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The largest choices of a set whose members, in reference order, have these upper bounds and
+// nonnegative lower bounds. A point keeps the set exactly when its nonzero members all lie in
+// one of them. A member with an upper bound of at most 0 is in no choice, but in an SOS2 it still
+// separates its neighbours: upper bounds 3, 0, 4 give the choices {0} and {2}.
+std::vector<Choice> choicesOf(const std::vector<double>& uppers, bool sos2) {
+  const auto n = uppers.size();
+  std::vector<Choice> choices;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (uppers[k] <= 0.0) continue;
+    const bool before = sos2 && k > 0 && uppers[k - 1] > 0.0;
+    const bool after = sos2 && k + 1 < n && uppers[k + 1] > 0.0;
+    if (after) {
+      choices.push_back({k, k + 1});
+    } else if (!before) {
+      // With a neighbour before it, the member is in that neighbour's pair already.
+      choices.push_back({k, k});
+    }
+  }
+  return choices;
+}
+
 // Set s of m in the extended model, whose column bounds (semi-continuous ones written already)
-// give the members' coefficients.
+// give the members' coefficients. Each choice of the set has a binary, at most one of which is 1.
+// A choice of one member takes its column's switch when there is one; otherwise the new binary
+// becomes that switch, for the sets that follow.
 void writeSet(const ModelRecord& m, int s, const ModelRecord& ext, Extension& grow) {
   const std::vector<int> members = orderedMembers(m, s);
   const auto n = members.size();
-  const bool sos2 = m.setType[static_cast<std::size_t>(s)] == '2';
-  // One member, or two adjacent ones, always keep the set.
-  if (n <= (sos2 ? 2U : 1U)) return;
-  // SOS2 takes one binary per segment between neighbours, so n members need n - 1 binaries.
-  std::vector<int> binaries(sos2 ? n - 1 : n);
-  std::vector<std::pair<int, double>> count;
-  for (int& z : binaries) {
-    z = grow.addBinary();
-    count.emplace_back(z, 1.0);
-  }
-  grow.addRow(count, 'L', 1.0);
+  // A copy: the column arrays of ext grow below.
+  std::vector<double> uppers;
+  uppers.reserve(n);
+  for (const int j : members) uppers.push_back(ext.colUb[static_cast<std::size_t>(j)]);
+  const std::vector<Choice> choices =
+      choicesOf(uppers, m.setType[static_cast<std::size_t>(s)] == '2');
+  // With a single choice, or none, the members' bounds keep the set, and no coefficient is needed.
+  if (choices.size() <= 1) return;
+  // The row of each member, which starts with the member itself.
+  std::vector<Terms> links(n);
   for (std::size_t k = 0; k < n; ++k) {
     const int j = members[k];
-    const double upper = ext.colUb[static_cast<std::size_t>(j)];
+    const double upper = uppers[k];
     if (upper >= XPRS_PLUSINFINITY || upper >= COIN_DBL_MAX) {
       fail(named("set", m.setNames, s), " holds ", named("column", m.colNames, j),
            " without a finite upper bound: a nonlinear model takes a set's members as binary "
            "columns times their bounds");
     }
-    // Lower bounds are nonnegative here, so an upper bound of at most 0 already holds the member
-    // at 0.
-    if (upper <= 0.0) continue;
-    std::vector<std::pair<int, double>> terms{{j, 1.0}};
-    if (!sos2) terms.emplace_back(binaries[k], -upper);
-    // For SOS2 a member sits in segments k - 1 and k, so with three members and binaries y0 and
-    // y1: member 0 uses y0, member 1 uses both, member 2 uses y1.
-    if (sos2 && k > 0) terms.emplace_back(binaries[k - 1], -upper);
-    if (sos2 && k + 1 < n) terms.emplace_back(binaries[k], -upper);
-    grow.addRow(terms, 'L', 0.0);
+    links[k].emplace_back(j, 1.0);
+  }
+  Terms count;
+  for (const Choice& choice : choices) {
+    const bool single = choice.first == choice.last;
+    const int j = members[choice.first];
+    int z = single ? grow.switchOf(j) : Extension::kNone;
+    if (z == Extension::kNone) {
+      z = grow.addBinary();
+      if (single) grow.setSwitch(j, z);
+      // An SOS2 member between two others is in two choices, so with three members and binaries
+      // y0 and y1: member 0 uses y0, member 1 uses both, member 2 uses y1.
+      for (std::size_t k = choice.first; k <= choice.last; ++k) {
+        links[k].emplace_back(z, -uppers[k]);
+      }
+    }
+    count.emplace_back(z, 1.0);
+  }
+  grow.addRow(count, 'L', 1.0);
+  for (const Terms& link : links) {
+    // A member alone in its row is held at 0 by its bounds, or by its switch already.
+    if (link.size() > 1) grow.addRow(link, 'L', 0.0);
   }
 }
 
@@ -219,6 +287,7 @@
   ext.setCol.clear();
   ext.setRef.clear();
   Extension grow(ext);
+  // The sets come second: they read the upper bounds and switches that this call leaves.
   writeSemiContinuous(m, intTol, ext, grow);
   for (int s = 0; s < m.sets(); ++s) writeSet(m, s, ext, grow);
   settleModel(ext);
